When the box queue has run out, a call for the next box still announces one as on its way and treats the holder slots as unchecked. The holder row then waits for a box that never comes. Announce a box only when one is really called; the belt should still advance.

RequestNewBox starts by clearing `coffeeSlotsChecked`, advancing the belt and setting `cupHolderController->newBoxOnTheWay`, before it looks at any box. Both flags describe a box that is coming: the holder row's countdown is paused while a box moves up, and `coffeeSlotsChecked` means that the slots have been scanned for the current box. The call also follows the last box, 0.8 s after it is full. No box moves up then, so probably nothing resets either flag. If the level still has cups in the holders at that point, for example because its cups do not match its boxes, the row stays paused and the player can neither win nor lose.

The call therefore has to know whether it brings a box to the station. By the queue's numbering, 0 is the station and 1 is the first waiting place, so the answer is yes exactly when an unserved box has `queueNumber` 1. Testing only for any unserved box would be weaker, because a box further back moves up without reaching the station. I could set the flags at the point where the box is called, but that is inside the loop. I prefer to decide before the loop, so that the flags are still written before any box moves.

Take a queue with one unserved box at `queueNumber` 1. Today the call sets `newBoxOnTheWay` to true and `coffeeSlotsChecked` to false, and the new condition gives the same values. Now take a queue where every box has `isServed` true, with the flags at false and true. Today they become true and false; with the condition they stay false and true. An empty `coffeeBoxes` also leaves both flags alone.

AdvanceBelt stays unconditional, since the full box still has to drive off. A test should fill the only box, wait for the next call, and check that both flags keep their values while the belt moves. A second test with two boxes should check that the first of these calls still announces the second box. How the holder row reacts once it is no longer paused still has to be checked, above all after the level is completed.

@@ -1,5 +1,6 @@
 #include "game/boxline/BoxController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Game.h"
@@ -19,6 +20,13 @@
 using Platform::Ease;
 using Platform::TweenAxis;
 using Platform::Tweens;
+
+// True when the next call brings a box to the station: one still waits at the first place.
+bool HasNextBox(const std::vector<CoffeeBox*>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const CoffeeBox* box) {
+        return !box->isServed && box->queueNumber == 1;
+    });
+}
 
 }  // namespace
 
@@ -43,9 +51,13 @@
 }
 
 void BoxController::RequestNewBox() {
-    coffeeSlotsChecked = false;
+    // Once the queue has run out no box is announced: the holder row would wait for it forever.
+    if (HasNextBox(coffeeBoxes)) {
+        coffeeSlotsChecked = false;
+        cupHolderController->newBoxOnTheWay = true;
+    }
+    // The belt moves all the same: the full box still drives off.
     AdvanceBelt();
-    cupHolderController->newBoxOnTheWay = true;
     for (CoffeeBox* box : coffeeBoxes) {
         if (!box->isServed) {
             box->SetAnimation("Moving");
